When a toolbar's image strip cannot be read, or is too small for its buttons, loading the toolbar says nothing. The affected buttons come up blank, and the log gives no hint of the cause. We want a warning that names the strip and says what is wrong with it. A button without a complete picture should show its number in the bar, so that the buttons stay distinguishable.

`load` passes the result of `LoadMappedImage` straight to `strip.copy` for each button and never looks at what it got. `LoadMappedImage` is documented to return a null image when the path cannot be read, and copying from a null `QImage` gives another null image. Each action then probably gets an empty icon, and its text is an empty `QString()`. A strip that is readable but too narrow fails just as quietly, because `QImage::copy` accepts a rectangle outside the image and fills the missing area with zero pixels.

One check right after loading covers both failures, since the strip is shared by all the buttons of the toolbar. I compute `picturesFound` from the strip's size and compare it with `ToolbarImageCount(resource.buttons)`, which counts buttons without separators, just as `ToolbarImageIndex` does. Warning inside the loop instead would repeat the same fault for each button. An unreadable strip and an undersized one get different messages, because the first points to a missing or damaged resource and the second to a wrong drawing. Both name the path and the resource id, and the second also gives the actual size and the required one. Aborting the load would be worse than a blank picture, because the commands themselves still work.

For a button without a picture I pass an empty `QIcon` and use `image + 1` as the action text. A `QToolButton` with no icon but with text draws that text even in icon-only mode, so the number should appear without any change to the tool button style. The command identifier is the other obvious label, but the English identifiers have five digits and would hardly fit on a small button. The position is short and follows the order of the bar.

Take the front-face toolbar, which has four buttons with pictures of 18 x 17 pixels. With a strip 54 pixels wide and 17 high, the last button has image index 3 and copies from x = 54, which lies wholly outside the strip, so today it gets a picture of zero pixels and no message. With the check, `picturesFound` is 3, one warning is written, and that button shows "4" while the first three keep their pictures. With an unreadable strip, `picturesFound` is 0 and the buttons show "1" to "4". At the full width of 72 pixels, the icons and the empty texts are what they are now.

A partly covered picture counts as missing, because the division by `kToolbarImageWidth` rounds down, and a strip lower than `kToolbarImageHeight` counts as holding no pictures. A wider or taller strip passes without a warning. The warning comes again on each load, which is acceptable while the fault persists. A test should pin down that the toolbars load with empty action texts and no warning from the real strips. Covering the failing cases would need a way to supply a bad strip, which still has to be checked.

@@ -81,10 +81,22 @@
     // Clearing first lets load be called again, for a new language, without keeping the old
     // buttons.
     clear();
-    const QImage strip =
-        LoadMappedImage(QString::fromUtf8(definition.imageStrip.data(),
-                                          static_cast<qsizetype>(definition.imageStrip.size())),
-                        palette());
+    const QString stripPath = QString::fromUtf8(
+        definition.imageStrip.data(), static_cast<qsizetype>(definition.imageStrip.size()));
+    const QImage strip = LoadMappedImage(stripPath, palette());
+    // Only complete pictures count; a null strip has no size and so holds none. The fault is
+    // reported once for the strip, not once for each button it affects.
+    const int picturesNeeded = ToolbarImageCount(resource.buttons);
+    const int picturesFound =
+        strip.height() < kToolbarImageHeight ? 0 : strip.width() / kToolbarImageWidth;
+    if (strip.isNull()) {
+        qWarning("Toolbar resource %d: cannot read the image strip %s", resourceId_,
+                 qUtf8Printable(stripPath));
+    } else if (picturesFound < picturesNeeded) {
+        qWarning("Toolbar resource %d: the image strip %s is %d x %d pixels, needs %d x %d",
+                 resourceId_, qUtf8Printable(stripPath), strip.width(), strip.height(),
+                 picturesNeeded * kToolbarImageWidth, kToolbarImageHeight);
+    }
     for (std::size_t i = 0; i < resource.buttons.size(); ++i) {
         const int command = resource.buttons[i];
         if (command == kToolbarSeparator) {
@@ -94,12 +106,16 @@
         // The image comes from the whole button list and the position rather than from i itself;
         // image 3, for example, copies the strip from x = 3 * kToolbarImageWidth.
         const int image = ToolbarImageIndex(resource.buttons, i);
-        // Sharp on every screen: the pixel art enlarged, never smoothed.
-        QAction* action = addAction(
-            PixelArtIcon(
+        const bool hasPicture = image < picturesFound;
+        QIcon icon;
+        if (hasPicture) {
+            // Sharp on every screen: the pixel art enlarged, never smoothed.
+            icon = PixelArtIcon(
                 strip.copy(image * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight),
-                devicePixelRatioF()),
-            QString());
+                devicePixelRatioF());
+        }
+        // A tool button without an icon shows its text: the button's number in the bar, from 1.
+        QAction* action = addAction(icon, hasPicture ? QString() : QString::number(image + 1));
         action->setObjectName(QStringLiteral("Command%1").arg(command));
         action->setData(command);
         // The tool button made for the action is sized and given the pixel-art style; when there
